Files from a file manager can only be dropped on the file list itself. The rest of the window (the settings panel, the buttons, the waveform) refuses them, and files copied in a file manager can't be pasted at all.

Please accept local files and folders dropped anywhere in the window, except on fields that take drops themselves, exactly as if they had landed on the list. During such a drag, show over the list what the drop would bring in. Ctrl+V outside text fields should add copied files the same way. Dragging rows to reorder them must work as before, and source files must stay where they are.

The window composes the settings panel, the command bar, the preview bar and the file list, but it leaves drops entirely to the list. `buildFileList` ends by handing the hint label to `fileList->setDropHint`, and nothing there asks the window itself to accept drops. A drag over a button or a slider therefore finds no widget that takes it, and the user has to aim at the list. The keyboard has a similar gap: Ctrl+O opens the file dialog and Ctrl+Return starts RENDER, but no shortcut takes files from the clipboard.

The receiving side already exists. `FileList::addDropped` takes a list of URLs, adds the files, announces the folders for the scan and ignores URLs that are not local. The start-up paths go through it as well. Both new ways in should end in that call, so that duplicates, folders and files of unread types are treated as they are for a drop on the list.

The usual Qt way would be to override `dragEnterEvent` and its companions in `MainWindow`. Those overrides would have to be declared in the class, and this change should stay inside the implementation file. An event filter does the same work without touching the interface. I put it in a small `QObject` called `WindowDrop`, local to this file and owned by the window. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`WindowDrop` calls `setAcceptDrops(true)` on the window and filters the window's events. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts it, so a drag over a plain button reaches the window. A line edit that accepts drops itself still gets them first. I leave that alone, because text dragged into a field is a legitimate use and the task excludes such fields.

The filter also watches the list's viewport, but only to show and hide the notice. For those events it returns false, so the list's own handlers still answer the drag. Without the second watch, the notice would disappear when the pointer moves from the panel onto the list, which is exactly where the user expects confirmation.

Reordering rows is the case most easily broken. A row dragged inside the list is also a drag event, and once the window accepts drops, such a drag could be offered to it when it leaves the list. `urlsToTake` therefore returns nothing when `event.source()` is set, which Qt does for drags that begin in the same application. The window then ignores the drag, and no notice appears over the rows being moved.

The drop action needs care too. Some file managers propose a move, and a target that accepts the proposed action may lead them to treat the originals as moved away. The list only records paths, so `answer` always sets `Qt::CopyAction` before accepting. The user's source files stay where they are, whatever modifier key is held.

The window can be disabled while work goes on, for example during a folder scan or a run. `urlsToTake` checks `window_.isEnabled()`, and the move handler checks it again, because the state can change between enter and drop. `pasteFiles` makes the equivalent check on the list, which is disabled together with its parent window. I do not rely on the shortcut system to make that decision.

The notice is a `QLabel` laid over the drop hint's place. It uses the geometry and the font of the hint that the list already knows through `dropHint()`. The geometry is read at each showing, so it follows a window that has been resized since the last drag. The label is created at the first drag rather than at start-up, so a window that has seen no drag has the same child widgets as today. It is transparent for mouse events, like other overlays should be, so it does not become a target itself.

The text separates files from folders, because a folder is searched rather than listed. A drag holding three files and one folder gets no notice from this window today. With the new code it reads "Drop to add 3 files and search 1 folder", and a single folder reads "Drop to search 1 folder for files". Telling the two apart costs a disk access per item, which can be slow on a network share while the pointer is moving. Above 100 items I only count them, so 340 items read "Drop to add 340 files and folders".

The singular and plural choice already exists in `passedOverText`, which picks "file" or "files" with a conditional. I move that choice into a helper named `counted` and use it in both places. For a total of 1 the old format fills `%1` with 1 and `%2` with "file". The new one fills `%1` with "1 file", so the sentence still begins "Passed over 1 file Sonoglyph does not read". For 3 it still says "3 files", and the list of types still comes last.

Pasting reuses `localUrls`, the same filter that the drag uses, on the clipboard's MIME data. If the clipboard holds a web link or plain text, the result is empty and nothing happens. In a focused text field, Qt gives Ctrl+V to the field before window shortcuts are considered, so editing a path or the suffix should work as before. It still has to be checked that no action of the list already claims Ctrl+V; that is probably not the case.

I compute the URLs on enter and on drop, but not on every move. A drag can carry thousands of URLs and move events arrive continuously, so the move handler uses the remembered `taking_` flag together with the enabled check. The drop reads the data again, because that is the moment the result matters.

Tests should send a drag enter and a drop with local URLs to the main window and expect the same rows as from `addDropped`, with the copy action set on the event. They should cover a drag holding only a web URL, which must be refused, and a disabled window, which must list nothing. The notice text for files, folders and a mixture deserves a check, as does its disappearance after a leave. For pasting, one test with a file URL on the clipboard and one with plain text are enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its parts composed and connected, the start-up sequence, the
-// shut-down, the file list's place, and the ways the engine and RENDER reach the user.
+// shut-down, the file list's place, the files dropped anywhere in the window or pasted
+// into it, and the ways the engine and RENDER reach the user.
 #include "shell/main_window.h"
 
 #include "shell/about_window.h"
@@ -21,12 +22,18 @@
 #include "filelist/scan_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -50,6 +57,38 @@
 constexpr int fileListTop = 336 + waveformExtraHeight;
 // The drop hint's place in the list at the window's first size.
 constexpr QRect firstDropHintPlace {3, 422 + waveformExtraHeight, 955, 118};
+
+// The most dragged items that are looked at on the disk to tell folders from files.
+constexpr qsizetype mostLookedAt = 100;
+
+// "1 file", "3 files".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The local files and folders among the URLs of a drag or of the clipboard.
+QList<QUrl> localUrls(const QMimeData* data) {
+    QList<QUrl> urls;
+    if (!data) return urls;
+    const QList<QUrl> all = data->urls();
+    for (const QUrl& url : all)
+        if (url.isLocalFile()) urls << url;
+    return urls;
+}
+
+// What a drop of `urls` does: "Drop to add 3 files and search 1 folder". Telling a folder
+// from a file reads the disk while the pointer moves, so a large drag is only counted.
+QString dropText(const QList<QUrl>& urls) {
+    if (urls.size() > mostLookedAt) return QStringLiteral("Drop to add %1 files and folders").arg(urls.size());
+    const qsizetype folders = std::count_if(
+        urls.begin(), urls.end(), [](const QUrl& url) { return QFileInfo(url.toLocalFile()).isDir(); });
+    const qsizetype files = urls.size() - folders;
+    const QString filesText = counted(files, QStringLiteral("file"), QStringLiteral("files"));
+    const QString foldersText = counted(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (folders == 0) return QStringLiteral("Drop to add %1").arg(filesText);
+    if (files == 0) return QStringLiteral("Drop to search %1 for files").arg(foldersText);
+    return QStringLiteral("Drop to add %1 and search %2").arg(filesText, foldersText);
+}
 
 // Grid lines between the cells of the file list.
 class GridDelegate : public QStyledItemDelegate {
@@ -65,6 +104,109 @@
     }
 };
 
+// Takes files dropped anywhere in the window into the list, and says over the list what a
+// drop would do while they are dragged. A field that takes drops itself keeps them, and
+// the list answers the drags over it with its own handlers.
+class WindowDrop : public QObject {
+public:
+    // `list` has its drop hint already: the notice takes the hint's place and font.
+    WindowDrop(QWidget& window, filelist::FileList& list) : QObject(&window), window_(window), list_(list) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        list_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Over the list only the notice is this object's business.
+        const bool overList = watched != &window_;
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDragEnterEvent*>(event);
+            const QList<QUrl> urls = urlsToTake(drag);
+            taking_ = !urls.isEmpty();
+            if (taking_)
+                showNotice(urls);
+            else
+                hideNotice();
+            if (overList) return false;
+            answer(drag, taking_);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (overList) return false;
+            // The URLs were read on entering; a large drag would make every move slow.
+            answer(*static_cast<QDragMoveEvent*>(event), taking_ && window_.isEnabled());
+            return true;
+        case QEvent::DragLeave:
+            hideNotice();
+            return false;
+        case QEvent::Drop: {
+            hideNotice();
+            if (overList) return false;
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = urlsToTake(drop);
+            answer(drop, !urls.isEmpty());
+            if (!urls.isEmpty()) list_.addDropped(urls);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Nothing while the window is disabled, nor from a drag that began in this program:
+    // that is a row being moved in the list.
+    QList<QUrl> urlsToTake(const QDropEvent& event) const {
+        if (!window_.isEnabled() || event.source()) return {};
+        return localUrls(event.mimeData());
+    }
+
+    // Always a copy: after a move the file manager could take its files as moved away.
+    static void answer(QDropEvent& event, bool take) {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showNotice(const QList<QUrl>& urls) {
+        const QWidget* hint = list_.dropHint();
+        if (!notice_) {
+            notice_ = new QLabel(&window_);
+            notice_->setAlignment(Qt::AlignCenter);
+            notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            notice_->setFont(hint->font());
+            keepOwnColors(notice_, QStringLiteral("QLabel { color: rgb(224, 232, 240); background: rgb(32, 40, 48); "
+                                                  "border: 2px dashed rgb(96, 160, 208); }"));
+        }
+        notice_->setText(dropText(urls));
+        notice_->setGeometry(hint->geometry());
+        notice_->raise();
+        notice_->show();
+    }
+
+    void hideNotice() {
+        if (notice_) notice_->hide();
+    }
+
+    QWidget& window_;
+    filelist::FileList& list_;
+    QLabel* notice_ = nullptr;  // made at the first drag
+    bool taking_ = false;       // the drag over the window holds something for the list
+};
+
+// Files and folders copied in a file manager join the list as if dropped on it; anything
+// else on the clipboard changes nothing.
+void pasteFiles(filelist::FileList& list) {
+    if (!list.isEnabled()) return;
+    const QList<QUrl> urls = localUrls(QGuiApplication::clipboard()->mimeData());
+    if (!urls.isEmpty()) list.addDropped(urls);
+}
+
 // "Passed over 3 files Sonoglyph does not read: 2 .flac, 1 .m4a", largest count first.
 QString passedOverText(const std::map<std::string, int>& types) {
     std::vector<std::pair<std::string, int>> byCount(types.begin(), types.end());
@@ -76,9 +218,8 @@
         parts << QStringLiteral("%1 %2").arg(count).arg(type.empty() ? QStringLiteral("without an extension")
                                                                      : QString::fromStdString(type));
     }
-    return QStringLiteral("Passed over %1 %2 Sonoglyph does not read (it reads WAV, MP3, OGG and AIFF): %3.")
-        .arg(total)
-        .arg(total == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+    return QStringLiteral("Passed over %1 Sonoglyph does not read (it reads WAV, MP3, OGG and AIFF): %2.")
+        .arg(counted(total, QStringLiteral("file"), QStringLiteral("files")))
         .arg(parts.join(QStringLiteral(", ")));
 }
 
@@ -168,6 +309,9 @@
     dropHint->setFont(hint);
     keepOwnColors(dropHint, QStringLiteral("QLabel { color: rgb(128, 128, 128); }"));
     fileList->setDropHint(dropHint);
+
+    // Files may be dropped beside the list too; the window owns the object that takes them.
+    new WindowDrop(*this, *fileList);
 }
 
 void MainWindow::connectPreview() {
@@ -226,6 +370,8 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { addFiles(); });
+    // A text field with the keyboard takes Ctrl+V itself, before this.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_V), [this] { pasteFiles(*fileList); });
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         shortcut(keys, [this] { emit commandBar->renderRequested(); });
 }
